The connection tests compare row counts and values, but they hardly say which transaction a statement runs in. The documented contract of `Connection` promises more: reads keep one read-only transaction of their own, pending writes hold theirs open, a write inside a write scope goes on in the transaction of the scope's last read, and a query that writes through its procedure is committed by the next read or by `commit()`. A regression there could leave the row counts right and still lose isolation between workstations. Please cover these promises in the tests, without changing the program or weakening an existing check.

The visibility test compares the result of `linhas()` before and after another connection commits. A count that goes from 0 to 1 shows that the second read sees the new row, but it does not show how. A `Connection` that committed and started a transaction for every read would give the same two counts. The documented design is different: reads share one read-only, read committed transaction, so that a read needs neither a commit nor a start.

The connection already exposes what I need to tell these designs apart. `transactionsStarted()` counts the transactions it has begun and is meant for tests and diagnostics, `inReadTransaction()` says whether the open one is the reads' own, and `holdsWrites()` says whether work is pending. I therefore need no fixture, no new accessor and no access to private members.

In the visibility test I record the counter after the first read and compare it after the second. If the counter is 1 after the first read, for example, the present checks accept 1 or 2 after the second, because they only look at the row count. The new check accepts only 1. I compare with the recorded value and not with a literal, because the number of transactions begun before that point is not part of the promise.

The same test then inserts a row of its own and reads while another connection inserts a third. Both reads give 2, which shows that the view does not move. I add that the connection holds writes, that it has left the reads' transaction, and that neither read starts another one. The `rollback()` must leave no transaction open, and I check that before the following read, since that read opens a transaction again.

For the step from reading to writing I only require the counter to grow. The contract says that the write ends the reads' transaction and runs in a write transaction, so at least one must start. An exact increment of one would also tie the test to any internal transaction, and nothing promises that there is none.

The larger gap is the write scope. `beginWriteScope()` changes what a read does: until the first write, each read begins a write transaction anew, and the write then goes on in the last of them. This is what lets a save check the rows it has just read against what other workstations do. It deserves a test that drives `Connection` directly, with a `Dataset` for each statement.

The example starts with one row. The first read in the scope counts 1, another connection commits a second row, and the next read counts 2 in a later transaction. Another connection then commits the row with value 4, and only after that does the scope insert its own row with value 3. The next read must count 3: the rows 1 and 2 that the last read saw, plus the own row. A write that started a fresh transaction would see 4 rows, so this value separates the two behaviours even without the counter. After the commit, the list is 1,2,3,4.

The order of those statements matters. If the foreign row came after the own insert, the count of 3 would only repeat what the visibility test says about a pending transaction. Committing it between the last read and the write is what shows that the write belongs to the read's snapshot.

The second consequence of that snapshot is the conflict. The scope reads the value 1, another connection changes the row to 2, and the scope then runs an update that adds 10. Its snapshot still holds 1, so the update must fail with `DatabaseError` and must not overwrite a change that it never saw. After `rollback()` the stored value is 2. The scope then reads 2, runs the same update again and commits 12. The retry also shows that the connection stays usable after a conflict.

This conflict does not depend on the lock wait. The other connection has already committed when the update runs, so there is no open transaction to wait for and the timeout plays no part. For that reason I leave the wait setting alone and assert the exception type only. The message is a translated text, and fixing its wording here would make this test fail for reasons that have nothing to do with transactions.

The third behaviour concerns a select from a procedure that inserts. The test for `endRead()` already shows that such a row survives when `endRead()` follows. The contract names two more endings, the next read and `commit()`. In the new test the first run is followed by a plain count, which must give 1, stand in the reads' own transaction, and leave the row visible from outside. The second run is followed by `commit()`, after which an outside count gives 2. These values also show that the first run writes its row once, even though the statement is documented to fail first in the read-only transaction and then run again.

In the `endRead()` test itself I add only the kind of transaction at two points. After the plain count it is the reads' own. After the select from `gravar` a transaction is open, but it is not the reads' own. Without this, the present check on the stored 5 cannot tell whether the query ran in a transaction of its own or whether the reads' transaction had become writable.

The kept-statement test runs blocks, updates, a query that fails and procedures in turn within one explicit transaction per round. I record the counter right after `ensureTransaction()` and compare it just before `commit()`, so a failed division that silently restarted the transaction would be noticed in the round where it happens. The connection must still hold writes at that point and have no transaction open after the commit. I put these checks in the outer loop and not in the inner one, because one comparison per round covers all four inner passes.

I considered asserting that the kept statements are really reused, or that a schema change drops them. Both would need details such as how the schema number moves, which still have to be checked, and they are a separate subject. Everything I add follows from the documented behaviour of `Connection`, so the tests should pass with the program as it stands, and the existing checks keep their values and messages.

@@ -45,18 +45,114 @@
     };
 
     EXPECT_EQ(linhas(), 0);
+    EXPECT_TRUE(c.inReadTransaction());
+    const quint64 leitura = c.transactionsStarted();
     db.exec("insert into t values (1)"); // another connection, committed
     EXPECT_EQ(linhas(), 1) << "a transaction that only read does not hide newer rows";
+    EXPECT_EQ(c.transactionsStarted(), leitura) << "the reads keep their own transaction";
 
     Dataset inserir(c);
     inserir.setSql("insert into t values (2)");
     inserir.exec();
+    EXPECT_TRUE(c.holdsWrites());
+    EXPECT_FALSE(c.inReadTransaction());
+    const quint64 escrita = c.transactionsStarted();
+    EXPECT_GT(escrita, leitura) << "the write does not run in the reads' transaction";
     EXPECT_EQ(linhas(), 2) << "own pending row";
     db.exec("insert into t values (3)");
     EXPECT_EQ(linhas(), 2) << "the pending transaction keeps its view until it ends";
+    EXPECT_EQ(c.transactionsStarted(), escrita) << "reads share the pending transaction";
     c.rollback();
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(linhas(), 2) << "the rollback undid the own row, the other two stay";
     EXPECT_EQ(db.scalar("select list(a) from (select a from t order by a)"), "1,3");
+}
+
+// Inside a write scope each read before the first write begins the transaction that the write goes on in:
+// the write sees the rows as the last read saw them, and the reads after it share its transaction.
+TEST(Connection, WriteGoesOnInTheTransactionOfTheLastReadInItsScope) {
+    TempDatabase db;
+    db.exec("create table t (a integer)");
+    db.exec("insert into t values (1)");
+    Connection c("zco-scope");
+    c.open(db.settings());
+    Dataset contar(c), inserir(c);
+    contar.setSql("select count(*) as n from t");
+    inserir.setSql("insert into t values (3)");
+
+    c.beginWriteScope();
+    contar.open();
+    EXPECT_EQ(contar.field("n").asInteger(), 1);
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_FALSE(c.inReadTransaction()) << "the write could not go on in a read only transaction";
+    const quint64 primeira = c.transactionsStarted();
+    db.exec("insert into t values (2)");
+    contar.open();
+    EXPECT_EQ(contar.field("n").asInteger(), 2) << "nothing written yet: the read sees newer rows";
+    const quint64 ultima = c.transactionsStarted();
+    EXPECT_GT(ultima, primeira);
+
+    db.exec("insert into t values (4)");
+    inserir.exec();
+    EXPECT_EQ(c.transactionsStarted(), ultima) << "the write goes on where the last read began";
+    EXPECT_TRUE(c.holdsWrites());
+    contar.open();
+    EXPECT_EQ(contar.field("n").asInteger(), 3) << "the own row, not the one committed after the last read";
+    c.commit();
+    c.endWriteScope();
+    EXPECT_EQ(db.scalar("select list(a) from (select a from t order by a)"), "1,2,3,4");
+}
+
+// A write in a scope fails on a row that another connection changed after the scope's last read, instead
+// of writing over a value it never saw; read again, the row can be written.
+TEST(Connection, WriteFailsOnARowChangedAfterTheLastReadInItsScope) {
+    TempDatabase db;
+    db.exec("create table t (a integer)");
+    db.exec("insert into t values (1)");
+    Connection c("zco-conflict");
+    c.open(db.settings());
+    Dataset ler(c), mudar(c);
+    ler.setSql("select a from t");
+    mudar.setSql("update t set a = a + 10");
+
+    c.beginWriteScope();
+    ler.open();
+    ASSERT_EQ(ler.field("a").asInteger(), 1);
+    db.exec("update t set a = 2");
+    EXPECT_THROW(mudar.exec(), DatabaseError);
+    c.rollback();
+    EXPECT_EQ(db.scalar("select a from t"), "2") << "the other connection's value stays";
+
+    ler.open();
+    EXPECT_EQ(ler.field("a").asInteger(), 2);
+    mudar.exec();
+    c.commit();
+    c.endWriteScope();
+    EXPECT_EQ(db.scalar("select a from t"), "12");
+}
+
+// A query that writes through its procedure runs in a transaction of its own, which the next read or
+// commit() commits.
+TEST(Connection, NextReadOrCommitKeepsWhatAQueryWrote) {
+    TempDatabase db;
+    db.exec("create table t (a integer)");
+    db.exec("create procedure gravar returns (a integer) as begin insert into t values (5); a = 5; suspend; end");
+    Connection c("zco-writing-read");
+    c.open(db.settings());
+    Dataset gravar(c), contar(c);
+    gravar.setSql("select a from gravar");
+    contar.setSql("select count(*) as n from t");
+
+    gravar.open();
+    contar.open();
+    EXPECT_EQ(contar.field("n").asInteger(), 1);
+    EXPECT_TRUE(c.inReadTransaction()) << "the plain read is back in the reads' own transaction";
+    EXPECT_EQ(db.scalar("select count(*) from t"), "1");
+
+    gravar.open();
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from t"), "2");
 }
 
 // endRead ends what reads began as the next read would: the transaction is over, a failed read leaves the
@@ -73,6 +169,7 @@
     ler.setSql("select count(*) as n from t");
     ler.open();
     ASSERT_TRUE(c.inTransaction());
+    EXPECT_TRUE(c.inReadTransaction());
     c.endRead();
     EXPECT_FALSE(c.inTransaction());
     c.endRead(); // nothing open: nothing happens
@@ -84,6 +181,8 @@
 
     ler.setSql("select a from gravar");
     ler.open();
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_FALSE(c.inReadTransaction()) << "a query that writes has a transaction of its own";
     c.endRead();
     EXPECT_EQ(db.scalar("select list(a) from t"), "5") << "a read's transaction ends as the next read ends it";
 
@@ -121,6 +220,7 @@
     int soma = 0;
     for (int vez = 1; vez <= 2; ++vez) {
         c.ensureTransaction();
+        const quint64 transacao = c.transactionsStarted();
         for (int i = 1; i <= 4; ++i) {
             bloco.setParam("n", i);
             bloco.open();
@@ -147,7 +247,10 @@
             contar.open();
             EXPECT_EQ(contar.recordCount(), i) << "vez " << vez;
         }
+        EXPECT_EQ(c.transactionsStarted(), transacao) << "one transaction for the whole vez " << vez;
+        EXPECT_TRUE(c.holdsWrites());
         c.commit();
+        EXPECT_FALSE(c.inTransaction());
     }
     EXPECT_EQ(db.scalar("select sum(a) from t"), "200");
     EXPECT_EQ(db.scalar("select count(*) from t"), "16");
